A slot that has never been filled behaves badly in the A/B comparison. Entering it hands back an invalid tree, and the slot keeps a preset id and name unrelated to the sound still playing. Copying from it while the other slot is active overwrites the destination's id and name but not its tree, and can hand back an older stored tree that would undo recent edits.

A slot entered for the first time should start out as the slot being left: same state, preset id and name. Copying from an unfilled, inactive slot should change nothing and give the caller nothing to apply.

The weak point is a slot whose stored tree is still invalid because nothing has been put in it. Both `enter` and `copy` can meet such a slot. `enter` does not look at whether the target is valid at all, and `copy` checks only before it assigns the tree. In both cases the tree, the preset id and the name of one slot can stop describing the same sound.

In `enter`, the live tree and the current preset id go into the slot being left, the target becomes active, and a copy of the target's tree is returned. For an unfilled target that copy is invalid, so the caller gets no state to apply. It probably skips applying in that case, and the sound goes on unchanged. The newly active slot, however, has no tree of its own, and its entry in `abPresetIds` and its name are whatever they were before, not those of the sound that is playing.

Take slot 0 active with preset id 7 and name "Warm", and slot 1 unfilled with id 0 and an empty name. Today `enter (1, live)` stores `live` and id 7 in slot 0, makes slot 1 active and returns an invalid tree, while slot 1 still has id 0 and no name. With the change, slot 1 gets its own copy of `live`, id 7 and the name "Warm", and the caller receives a valid copy of that tree. Applying it gives the parameters their present values again.

The problem in `copy` is more serious. When `from` is the active slot, its tree is refreshed from `live` first, so it has something to give as long as `live` is valid. When `from` is inactive and unfilled, the validity check skips the tree assignment, but the two lines after it still overwrite the id and the name of `to`. The destination then has its old tree under the label of an empty slot.

If `to` is the active slot, the function goes further: it makes that foreign id the current one and returns a copy of `trees[to]`. The stored tree of the active slot may lag behind the user's edits, as the comment in `snapshot` says. Suppose slot 0 is active, its stored tree has a gain of 0.5 and the live gain is 0.8. Today `copy (1, 0, live)` with slot 1 unfilled returns the tree with 0.5, and applying it throws the newer value away. With the change it returns an empty tree, and the live gain stays at 0.8 along with slot 0's id and name.

For `enter`, I fill the target from the slot being left, after the live tree and the current preset id are stored there. At that point slot `left` is an up-to-date record of what is playing, so all three values can come from one place. The alternative is to leave this to the caller, but the caller would then have to write the tree, the id and the name in separate calls after the lock is released. Another thread saving the host state could see the slot half filled in between.

For `copy`, I considered treating an unfilled source as if it held the live state, to match `enter`. With two slots, though, an inactive source means that the destination is either the active slot or the source itself. Copying the live state onto the active slot would only cause a pointless apply. Returning early is simpler, and the code already has a meaning for that result: an empty tree tells the caller that there is nothing to apply.

Both functions now need to transfer a whole slot, so I put those three assignments in one helper, `copySlot`, in the anonymous namespace. It takes the arrays as parameters, because a free function has no access to the private members and a new member would need a declaration in the class. The helper still calls `createCopy`, since `ValueTree` is a shared handle and two slots must not end up editing the same tree. It takes no lock itself, so its comment says that the caller holds it.

The first entry replaces a name that the target already has. `setAbPresetName` on the processor forwards to `setName`, so a name can be set on a slot that has no tree yet. I think replacing it is right, because the tree now comes from the slot being left and an earlier name would label the wrong sound. Once the slot has a valid tree, `enter` does not touch its name or id.

Entering the slot that is already active needs no special case. `live` is stored in `left` first, so with a valid live tree the target is valid by the time it is checked, and nothing is transferred. The processor passes `apvts.copyState()` to both `enter` and `copy`, so the live tree should be valid in practice. If it were invalid, `copy` from the active slot would also take the early return.

I leave the result of `snapshot` alone. An unfilled inactive slot still goes out as an invalid tree, because it has no state of its own yet and should be able to start from the live sound on a later first entry. Writing the live tree in its place would freeze the slot at the moment of saving and change what ends up in host states. I only extend the comment there, so that nobody takes the invalid tree for an oversight.

Tests should pin down the first entry by checking that the returned tree is valid and equivalent to the live one, and that the target has the id and name of the slot left. They should also check that changing one stored tree does not show in the other, and that a second entry returns the target's own tree. For `copy`, an unfilled inactive source must give an invalid result and leave the destination's tree, id and name and the current preset id as they were. A copy from a filled slot should still transfer all three values.

@@ -2,6 +2,10 @@
  * Holds two slots and moves the live state in and out of them under one lock. Callers pass the
  * live tree in and get back a copy of the tree to apply, so applying can happen after the lock is
  * released.
+ *
+ * A slot has no valid tree until it is first filled. Entering such a slot fills it from the slot
+ * being left; copying from it does nothing, unless it is the active slot, which takes the live
+ * tree first.
  */
 #include "state/AbSlots.h"
 
@@ -13,6 +17,21 @@
 // Non-zero values map to slot 1, so this index stays inside the arrays. The methods that index
 // directly need 0 or 1 from the caller.
 int slotIndex (int slot) noexcept { return slot != 0 ? 1 : 0; }
+
+// Makes slot `to` hold what slot `from` holds. The tree, the preset id and the name describe one
+// sound, so they always move together. The caller holds the lock and passes 0 or 1 for each slot.
+void copySlot (juce::ValueTree (&slotTrees)[2],
+               std::atomic<int> (&slotPresetIds)[2],
+               juce::String (&slotNames)[2],
+               int from,
+               int to)
+{
+    // ValueTree is a shared handle; without the copy, later edits to one slot would show in the
+    // other.
+    slotTrees[to] = slotTrees[from].createCopy();
+    slotPresetIds[to].store (slotPresetIds[from].load());
+    slotNames[to] = slotNames[from];
+}
 } // namespace
 
 juce::String AbSlots::getName (int slot) const
@@ -40,6 +59,12 @@
     const auto left = currentAbSlot.load();
     trees[left] = live;
     abPresetIds[left].store (currentPresetId.load());
+
+    // A slot entered for the first time starts as the slot being left, so that its tree, preset
+    // id and name all match the sound that is playing.
+    if (! trees[target].isValid())
+        copySlot (trees, abPresetIds, names, left, target);
+
     currentAbSlot.store (target);
     return trees[target].createCopy();
 }
@@ -50,15 +75,14 @@
     if ((int) currentAbSlot.load() == from)
         trees[from] = live;
 
-    // ValueTree is a shared handle; without the copy, later edits to one slot would show in the
-    // other.
-    if (trees[from].isValid())
-        trees[to] = trees[from].createCopy();
+    // An empty tree tells the caller there is nothing to apply. That is so when `from` was never
+    // filled: `to` then keeps its own tree, preset id and name, and the live edits stay.
+    if (! trees[from].isValid())
+        return {};
 
-    abPresetIds[to].store (abPresetIds[from].load());
-    names[to] = names[from];
+    copySlot (trees, abPresetIds, names, from, to);
 
-    // An empty tree tells the caller there is nothing to apply.
+    // Nor is there anything to apply when `to` is not the active slot.
     if ((int) currentAbSlot.load() != to)
         return {};
 
@@ -71,7 +95,9 @@
     const juce::ScopedLock sl (lock);
     for (int s = 0; s < 2; ++s)
     {
-        // The stored tree of the active slot may lag behind the user's edits.
+        // The stored tree of the active slot may lag behind the user's edits. An inactive slot
+        // that was never filled goes out as an invalid tree: it has no state of its own yet, and
+        // the live tree in its place would fix its content before it is first entered.
         outTrees[s] = (s == (int) currentAbSlot.load()) ? live : trees[s].createCopy();
         outNames[s] = names[s];
     }
